The tests of CAlphaProcessing check its plain take-out well, but its two other take-outs hardly at all. takeOutOpaque is never called. takeOutStraightening runs only on tightly packed rows whose colours are premultiplied, so neither padded rows nor colours that are already straight are tested. Nothing checks what a keeper holds when it takes out a second picture or is given a new size, either. A mistake in any of these would put wrong alpha into a saved picture. Please cover these cases, including that both take-outs do nothing outside the held mode.

CAlphaProcessing has three ways to take alpha out. BYTEToARGB reads the rows and keeps their fourth bytes, takeOutStraightening also makes premultiplied rows straight, and takeOutOpaque reads nothing because the loader has already written every alpha byte as 255. The tests are uneven across the three: takeOutOpaque has no call, and takeOutStraightening is called only with a row step of 8 and with premultiplied set to true.

The row step is the weakest point. Two pixels of 4 bytes fill exactly 8 bytes, so in the one-pass test a row's pixel length and its step are the same number. A straightening pass that found its rows from the width instead of from bytesPerRow would pass each of the present cases. With a step of 11 it would look for the second row at byte 8, which is padding, while the row really starts at byte 11.

I therefore give each case of that test its own bytesPerRow. The present five alpha sets keep the step of 8, and three new ones use 11. Those three are an opaque picture, one with 128 and 64 in the first row and 17 and 1 in the last, and one with 90 and 0 in different rows. Opaque rows next to others matter here, because only the rows that are not opaque are to be made straight.

An alternative is a second loop over both steps around the existing body. That would run every alpha set twice, but it would also indent the whole body once more for little gain. A step stored beside the alpha set keeps the body flat and shows in the table which layouts are tried. I use an int for it, since the keeper takes an int, and convert it where PixelBuffer wants a std::size_t, because a braced initializer does not accept that narrowing silently.

The padding is filled with 99 and belongs to the compared vectors. The unpremultiplying routine is documented not to read or write padding, so the two-pass result still has 99 in those bytes. Comparing the whole vector then also shows whether the single pass wrote there. For three rows of 11 bytes the buffer is 33 bytes long, with the padding of the last row included, so no routine has a reason to reach past the end.

One example shows the values. A green of 200 at alpha 128 is premultiplied to 100, and unpremultiplying gives (25500 + 64) / 128, which is 199 and not 200. That is why the expected result has to come from the two separate steps and not from the colours the test started with. The padded cases rely on this same comparison, so I need no table of rounded colours.

The premultiplied argument also needs its false side. In the test that compares opaque and mixed pictures, I run a second keeper over a copy of the original with false and expect the same pixels as from BYTEToARGB. This catches a pass that straightens regardless of the argument. In the case with alpha 0 on the first pixel, the colours are 0, 1 and 9. Straightening would turn all three into 0, whereas a correct take-out leaves them and only sets the alpha to 255.

For the other mode, the present lines check that BYTEToARGB leaves the pixels alone and that holdsAlpha is false. I add the two remaining take-outs and the put-back to the same keeper. The alpha bytes there are 40 and 50, so a stray 255 or a kept zero would show at once. Straightening would show in the colours too, since a 1 at alpha 40 becomes 6.

takeOutOpaque takes no pixels, so its result can be seen only through keptOnlyOpaque and through a put-back. I compare its answer with that of a keeper which has read the same opaque picture. Then I put back twice. The first time the copy is still opaque and must not change. The second time its alpha bytes have been overwritten with 3, 7, 14 and 18, and all four must become 255 again.

That second put-back rests on the documented rule that putting back writes the kept bytes, which here are 255 throughout. The header promises no change only for a picture that is still opaque, so a picture that is no longer opaque has to be written. Without this check, a takeOutOpaque that merely set a flag, with a put-back that ignored it, could pass.

A keeper may also take out one picture after another without a new ARGB_Split, and keptOnlyOpaque is described in terms of the last take-out. I run four pictures of one size through one keeper: fully mixed, opaque, mixed only in the last pixel, and mixed only in the first. The order is deliberate. When the third picture is put back, its first row must be 255 and 255, and not the 40 and 50 left from the first picture.

A new size is the other way to reuse a keeper. ARGB_Split promises to drop what was held and to start with zeros. I take out alphas 40 and 50 as one row of two pixels, then describe the same 8 bytes as two rows of one pixel. The put-back must write 0 to both. The number of kept bytes is two in both layouts, so a keeper that reused its old buffer without clearing it would be exposed. The same test checks rowCount and width, whose values 2 and 1 would reveal swapped arguments.

From there the test goes through takeOutOpaque and another ARGB_Split, because the opaque state probably lives in a field separate from the bytes and could survive on its own. Finally it gives the keeper a mode other than kModeHeld. After that, holdsAlpha and keptOnlyOpaque must be false, and a put-back must leave the pixels as they are, even though the keeper was holding bytes just before.

I leave out a too-short row step for takeOutStraightening, because the header states that refusal only for BYTEToARGB, and a test should not pin more than is promised. The comment in the one-pass test that speaks of 8 bytes a row has to change, since the step now comes from the case. I also include cstddef, as the new lines use std::size_t directly. The existing checks keep their inputs and expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +53,14 @@
     other.BYTEToARGB(pixels.data(), 8, CAlphaProcessing::kTakeOut);
     EXPECT_EQ(pixels, original);
     EXPECT_FALSE(other.holdsAlpha());
+    // The two other take-outs and putting back refuse the mode as well. With alpha bytes of 40
+    // and 50, a stray 255 or a kept zero would show, and so would straightened colours.
+    other.takeOutStraightening(pixels.data(), 8, true);
+    EXPECT_EQ(pixels, original);
+    other.takeOutOpaque();
+    EXPECT_FALSE(other.keptOnlyOpaque());
+    other.BYTEToARGB(pixels.data(), 8, CAlphaProcessing::kPutBack);
+    EXPECT_EQ(pixels, original);
     CAlphaProcessing shortRows;
     shortRows.ARGB_Split(1, 2, CAlphaProcessing::kModeHeld);
     // Two pixels of 4 bytes need 8 bytes a row. With a step of 7 the next row would begin inside
@@ -91,6 +100,15 @@
         // The answer describes the alphas the keeper holds, not the pixels, which are all 255 by
         // now. It therefore has to be asked after the alpha has been taken out.
         EXPECT_EQ(keeper.keptOnlyOpaque(), c.onlyOpaque) << c.name;
+        // Told that the colours are straight already, the straightening take-out does just the
+        // same. If it straightened anyway, the colours 0, 1 and 9 of a first pixel with alpha 0
+        // would all become 0.
+        std::vector<std::uint8_t> alreadyStraight = original;
+        CAlphaProcessing straightKeeper;
+        straightKeeper.ARGB_Split(3, 2, CAlphaProcessing::kModeHeld);
+        straightKeeper.takeOutStraightening(alreadyStraight.data(), 8, false);
+        EXPECT_EQ(alreadyStraight, pixels) << c.name;
+        EXPECT_EQ(straightKeeper.keptOnlyOpaque(), c.onlyOpaque) << c.name;
         keeper.BYTEToARGB(pixels.data(), 8, CAlphaProcessing::kPutBack);
         EXPECT_EQ(pixels, original) << c.name;
     }
@@ -111,12 +129,24 @@
 {
     // Premultiplied colours with rows of every kind: the one pass leaves the pixels and puts
     // back the alpha that unpremultiplying and then taking the alpha out do.
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        {255, 255, 255, 255, 255, 255}, {0, 255, 255, 255, 255, 255},
-        {128, 64, 255, 255, 255, 255},  {255, 255, 255, 255, 17, 1},
-        {255, 255, 90, 255, 255, 255},
-    };
-    for (const std::vector<std::uint8_t>& alphas : cases) {
+    struct Picture {
+        int bytesPerRow;
+        std::vector<std::uint8_t> alphas;
+    };
+    // Two pixels fill 8 bytes, so rows of 11 bytes end in 3 bytes of padding. Only those rows
+    // tell a pass that follows the row step from one that follows the width.
+    const Picture cases[] = {
+        {8, {255, 255, 255, 255, 255, 255}},
+        {8, {0, 255, 255, 255, 255, 255}},
+        {8, {128, 64, 255, 255, 255, 255}},
+        {8, {255, 255, 255, 255, 17, 1}},
+        {8, {255, 255, 90, 255, 255, 255}},
+        {11, {255, 255, 255, 255, 255, 255}},
+        {11, {128, 64, 255, 255, 17, 1}},
+        {11, {255, 255, 90, 255, 0, 255}},
+    };
+    for (const Picture& picture : cases) {
+        const std::vector<std::uint8_t>& alphas = picture.alphas;
         std::vector<std::uint8_t> pixels;
         for (std::size_t i = 0; i < alphas.size(); ++i) {
             // Adding 127 before dividing rounds to the nearest value: 200 at alpha 128 gives
@@ -127,28 +157,114 @@
             pixels.insert(pixels.end(),
                           {premultiplied(40 * unsigned(i) + 7),
                            premultiplied(200 - 9 * unsigned(i)), premultiplied(250), alphas[i]});
+            // The second pixel of a row is followed by the padding, if the row has any.
+            if (i % 2 == 1)
+                pixels.resize(pixels.size() + std::size_t(picture.bytesPerRow - 8), 99);
         }
         std::vector<std::uint8_t> twoPasses = pixels;
-        // The buffer is described as width 2, height 3 and 8 bytes a row, the opposite order to
-        // ARGB_Split, which takes 3 rows and then 2 columns.
-        platform::unpremultiplyRGBA8888(platform::PixelBuffer{twoPasses.data(), 2, 3, 8});
+        // The buffer is described as width 2, height 3 and then the row step, the opposite order
+        // to ARGB_Split, which takes 3 rows and then 2 columns.
+        platform::unpremultiplyRGBA8888(platform::PixelBuffer{
+            twoPasses.data(), 2, 3, std::size_t(picture.bytesPerRow)});
         // This copy is made between the two steps, while the colours are already straight and the
         // alpha is still in place. It is what putting the alpha back must restore.
         const std::vector<std::uint8_t> straight = twoPasses;
         CAlphaProcessing first;
         first.ARGB_Split(3, 2, CAlphaProcessing::kModeHeld);
-        first.BYTEToARGB(twoPasses.data(), 8, CAlphaProcessing::kTakeOut);
+        first.BYTEToARGB(twoPasses.data(), picture.bytesPerRow, CAlphaProcessing::kTakeOut);
 
         CAlphaProcessing once;
         once.ARGB_Split(3, 2, CAlphaProcessing::kModeHeld);
-        once.takeOutStraightening(pixels.data(), 8, true);
+        once.takeOutStraightening(pixels.data(), picture.bytesPerRow, true);
         EXPECT_EQ(pixels, twoPasses);
         EXPECT_EQ(once.keptOnlyOpaque(), first.keptOnlyOpaque());
         // The colours stay straight here: putting back restores the alpha and does not premultiply
         // again, so the result equals the unpremultiplied copy and not the input.
-        once.BYTEToARGB(pixels.data(), 8, CAlphaProcessing::kPutBack);
+        once.BYTEToARGB(pixels.data(), picture.bytesPerRow, CAlphaProcessing::kPutBack);
         EXPECT_EQ(pixels, straight);
     }
+}
+
+// This take-out gets no pixels, since the loader has written every alpha byte as 255. A keeper
+// that reads the same picture gives the expected answer.
+TEST(CAlphaProcessing, TakesAnOpaquePictureOutWithoutReadingIt)
+{
+    const std::vector<std::uint8_t> opaque = {1, 2, 3, 255, 4,  5,  6,  255, 9, 9, 9,
+                                              7, 8, 9, 255, 10, 11, 12, 255, 9, 9, 9};
+    std::vector<std::uint8_t> pixels = opaque;
+    CAlphaProcessing reader;
+    reader.ARGB_Split(2, 2, CAlphaProcessing::kModeHeld);
+    reader.BYTEToARGB(pixels.data(), 11, CAlphaProcessing::kTakeOut);
+    EXPECT_EQ(pixels, opaque);
+    CAlphaProcessing told;
+    told.ARGB_Split(2, 2, CAlphaProcessing::kModeHeld);
+    told.takeOutOpaque();
+    EXPECT_TRUE(told.keptOnlyOpaque());
+    EXPECT_EQ(told.keptOnlyOpaque(), reader.keptOnlyOpaque());
+    told.BYTEToARGB(pixels.data(), 11, CAlphaProcessing::kPutBack);
+    EXPECT_EQ(pixels, opaque);
+    // In a picture that is no longer opaque, putting back has to write the 255s.
+    for (std::size_t at : {3u, 7u, 14u, 18u})
+        pixels[at] = std::uint8_t(at);
+    told.BYTEToARGB(pixels.data(), 11, CAlphaProcessing::kPutBack);
+    EXPECT_EQ(pixels, opaque);
+}
+
+TEST(CAlphaProcessing, KeepsTheLastOfSeveralPictures)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> alphas;
+        bool onlyOpaque;
+    };
+    // One keeper takes these out in turn, two rows of two pixels each. The opaque first row of
+    // the third picture must not come back with the 40 and 50 of the first.
+    const Case cases[] = {
+        {"mixed", {40, 50, 60, 70}, false},
+        {"opaque", {255, 255, 255, 255}, true},
+        {"last pixel", {255, 255, 255, 80}, false},
+        {"first pixel", {90, 255, 255, 255}, false},
+    };
+    CAlphaProcessing keeper;
+    keeper.ARGB_Split(2, 2, CAlphaProcessing::kModeHeld);
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> pixels;
+        for (std::uint8_t alpha : c.alphas)
+            pixels.insert(pixels.end(), {1, 2, 3, alpha});
+        const std::vector<std::uint8_t> original = pixels;
+        keeper.BYTEToARGB(pixels.data(), 8, CAlphaProcessing::kTakeOut);
+        EXPECT_EQ(keeper.keptOnlyOpaque(), c.onlyOpaque) << c.name;
+        keeper.BYTEToARGB(pixels.data(), 8, CAlphaProcessing::kPutBack);
+        EXPECT_EQ(pixels, original) << c.name;
+    }
+}
+
+TEST(CAlphaProcessing, DropsWhatItKeptWhenGivenANewSize)
+{
+    std::vector<std::uint8_t> pixels = {1, 2, 3, 40, 4, 5, 6, 50};
+    const std::vector<std::uint8_t> zeroAlpha = {1, 2, 3, 0, 4, 5, 6, 0};
+    CAlphaProcessing keeper;
+    keeper.ARGB_Split(1, 2, CAlphaProcessing::kModeHeld);
+    keeper.BYTEToARGB(pixels.data(), 8, CAlphaProcessing::kTakeOut);
+    // The same 8 bytes as two rows of one pixel: still two alpha bytes, but zeros again.
+    keeper.ARGB_Split(2, 1, CAlphaProcessing::kModeHeld);
+    EXPECT_EQ(keeper.rowCount(), 2u);
+    EXPECT_EQ(keeper.width(), 1u);
+    keeper.BYTEToARGB(pixels.data(), 4, CAlphaProcessing::kPutBack);
+    EXPECT_EQ(pixels, zeroAlpha);
+    // Having kept an opaque picture is forgotten in the same way.
+    keeper.takeOutOpaque();
+    EXPECT_TRUE(keeper.keptOnlyOpaque());
+    keeper.ARGB_Split(2, 1, CAlphaProcessing::kModeHeld);
+    EXPECT_FALSE(keeper.keptOnlyOpaque());
+    // Another mode ends the holding, so putting back no longer writes anything.
+    keeper.ARGB_Split(2, 1, 1);
+    EXPECT_FALSE(keeper.holdsAlpha());
+    EXPECT_FALSE(keeper.keptOnlyOpaque());
+    pixels[3] = 77;
+    const std::vector<std::uint8_t> untouched = pixels;
+    keeper.BYTEToARGB(pixels.data(), 4, CAlphaProcessing::kPutBack);
+    EXPECT_EQ(pixels, untouched);
 }
 
 // Builds the edit for text inserted at the end: the replaced range starts at the old length, and
